The library tests check the whole watch history closely, but nothing in them covers reading a single title. LibraryRepository::fetchItem and LibraryBloc::storedRecord both promise the one record under an id, or none, and a regression in either would go unnoticed here. Please cover both. A title should still read when another record in the box does not. A missing or unreadable record and a closed box should give none. The single read should agree with the history after writes, and the bloc should answer only once earlier events are handled.

The opening comment of this test file names the repository calls the tests go through: saveProgress, updateProgressById, removeFromLibrary, clearLibrary and fetchLibraryItems. The single-title read, fetchItem, is missing from that list, and so is storedRecord on the bloc. Both are public, and both promise something different from the history read, so the existing history checks do not stand in for them.

The difference matters most when one record in the box is unreadable. fetchLibraryItems answers an empty list as soon as any record fails to read, and the present tests pin that down. fetchItem is documented as answering none only when the requested record is absent or does not read itself. If somebody rewrote it as a lookup in the fetched history, it would look correct on a healthy box, yet one broken record would make it lose every title.

A concrete input shows the gap. Take a series with id 1, season 3, episode 4, progress 0.4 and position 61000, next to a record with id 2 whose last_watched_at is "yesterday". The history comes back empty, and today's checks accept that and go no further. With the new test, the same box must still give record 1 with its position and episode numbers through fetchItem(1), while fetchItem(2) gives none.

I give this its own test instead of folding it into the existing one about unreadable records, because that test's name promises an empty history. The new test begins with an empty box, where id 1 must answer none. It then stores the two records, asserts that the history really is empty so that the scenario is the intended one, and checks the fields of record 1. It ends by closing every box, after which the same id must answer none without raising.

I compare individual fields instead of whole records. MediaListModel has no equality of its own, and comparing the JSON maps would make a failure harder to read. Progress, position, season, episode and last-watched time are the values that belong to the history, so they are the ones that would hurt if they were lost. The media type is stored as "tv" only to make the episode numbers natural.

The test about progress updates already shows that an update for id 7, which was never saved, creates nothing in the box. Asking fetchItem(7) as well is one extra line, and it ties that fact to the answer a caller would get. The raw box check stays, since it is the stronger statement about storage.

The table of writes in the kept-history test is the best place to check agreement between the two reads. It covers saves, overwrites, ticks, removals, a write by another repository instance and a clear. After each step I keep the fresh repository's history in a variable, use it for the existing comparison, and then ask the long-lived repository for ids 1 to 11. That range takes in every id the initial records and the steps store. An id in the fresh history must read the same by itself, and an id outside it must give none.

The step that removes record 5 shows how this works. At present the step only compares the two history lists. With the loop, ids 1 to 4 and 6 to 8 must each print as they do in the fresh history, and id 5 must print "none", as must 9, 10 and 11, which are not written yet. After the clear step all eleven ids must print "none". A single read served from a stale kept value would fail there even if the list itself were right.

For that comparison I need the text of one record, and shownOf currently builds it inside its loop. I move the format into a helper that takes an optional record and let shownOf call it for each item. The printed text of a record stays the same, including "-" for an undated one, so the existing comparisons mean what they meant before. Copying the format string into a second function would risk the two drifting apart.

The end of the same test saves record 13 while the unreadable record 12 is still in the box, and expects the history to stay empty. I add that fetchItem(13) answers the record just saved with progress 0.5, and that fetchItem(12) answers none. This covers the single read after an own write, in a state where there is no usable history to look anything up in.

On the bloc, storedRecord adds an ordering promise: it answers after every event added before it has been handled. The useful test therefore adds events and asks at once, without waiting for states. I add an update that saves record 2 with progress 0.3 and a tick that moves record 1 to progress 0.8 at position 5000, then ask for both. Record 1 starts at progress 0.5, so an answer that overtook the tick would be visible. A removal and a clear follow in the same way, and each must leave none for the id asked. No StateRecorder is needed, because the answer itself is the signal that the earlier events are done.

I leave out checks for events added after the question, since the declared promise covers only those before it. I also avoid comparing printed times against a literal QDateTime, because the printed form may depend on how the stored text is read back. The loop compares two values that were both read from the box, and the new fetchItem test compares times by value. Only tests and the opening comment change, so the program behaves as before.

@@ -2,10 +2,11 @@
  * Tests for LibraryRepository's watch history and for LibraryBloc built on it. The fixture opens
  * the history box as a map box, so each test can plant raw JSON records with store or box->put and
  * read them back with box->get. It can also go through the repository's saveProgress,
- * updateProgressById, removeFromLibrary, clearLibrary and fetchLibraryItems. The tests check the
- * read order and that one unreadable record or a closed box empties the whole answer. They check
- * when a progress report moves a record, and that the repository's kept list always answers like a
- * fresh LibraryRepository reading the same box.
+ * updateProgressById, removeFromLibrary, clearLibrary, fetchLibraryItems and fetchItem. The tests
+ * check the read order and that one unreadable record or a closed box empties the whole answer. They
+ * check when a progress report moves a record, and that the repository's kept list always answers
+ * like a fresh LibraryRepository reading the same box. The read of a single title, by fetchItem or
+ * the bloc's storedRecord, is checked to depend on that title's record alone.
  */
 #include "features/library/data/library_repository.h"
 #include "features/library/presentation/library_bloc.h"
@@ -83,10 +84,40 @@
     EXPECT_NO_THROW(run(repository.saveProgress(record(5, at(9)))));
 }
 
+// An unreadable record empties the history, but a title beside it still reads by its own id.
+TEST_F(LibraryTest, OneTitleReadsByItsIdWhateverTheOtherRecordsHold) {
+    EXPECT_FALSE(run(repository.fetchItem(1)));
+    MediaListModel::Fields f = record(1, at(10), 0.4, QStringLiteral("tv")).fields();
+    f.lastPositionMs = 61000;
+    f.seasonNumber = 3;
+    f.episodeNumber = 4;
+    store(MediaListModel(f));
+    engine::ValueMap bad = record(2, at(11)).toJson();
+    bad.insert(QStringLiteral("last_watched_at"), QStringLiteral("yesterday"));
+    run(box->put(BoxKey(2), engine::Value(bad)));
+    ASSERT_TRUE(run(repository.fetchLibraryItems()).isEmpty());
+
+    const std::optional<MediaListModel> item = run(repository.fetchItem(1));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id(), 1);
+    EXPECT_DOUBLE_EQ(item->progress(), 0.4);
+    EXPECT_EQ(item->lastPositionMs(), 61000);
+    EXPECT_EQ(item->seasonNumber(), f.seasonNumber);
+    EXPECT_EQ(item->episodeNumber(), f.episodeNumber);
+    ASSERT_TRUE(item->lastWatchedAt());
+    EXPECT_EQ(*item->lastWatchedAt(), at(10));
+    EXPECT_FALSE(run(repository.fetchItem(2)));
+
+    // With the box closed there is no record to answer, and the read does not throw.
+    run(Boxes::closeAll());
+    EXPECT_FALSE(run(repository.fetchItem(1)));
+}
+
 TEST_F(LibraryTest, ProgressUpdatesMoveOnlyExistingRecords) {
     // Record 7 was never saved, so the update must not create it.
     run(repository.updateProgressById(7, 0.3, 1000, 1, 2));
     EXPECT_FALSE(box->contains(BoxKey(7)));
+    EXPECT_FALSE(run(repository.fetchItem(7)));
 }
 
 // A record holds one position, its episode's. A report moves it only when it names every number the record
@@ -159,13 +190,18 @@
     EXPECT_DOUBLE_EQ(items.first().progress(), 0.7);
 }
 
-// What a history read shows: each record's id, progress and last-watched time, in order.
+// What a read of one record shows: its id, progress and last-watched time, or "none" without a record.
+// Undated records print "-", so two undated records compare equal by id and progress alone.
+QString shownRecord(const std::optional<MediaListModel> &item) {
+    if (!item) return QStringLiteral("none");
+    return QStringLiteral("%1:%2:%3").arg(item->id()).arg(item->progress()).arg(
+        item->lastWatchedAt() ? item->lastWatchedAt()->toString(Qt::ISODateWithMs) : QStringLiteral("-"));
+}
+
+// What a history read shows: each record as shownRecord prints it, in order.
 QStringList shownOf(const QList<MediaListModel> &items) {
     QStringList shown;
-    // Undated records print "-", so two undated records compare equal by id and progress alone.
-    for (const auto &i : items)
-        shown.append(QStringLiteral("%1:%2:%3").arg(i.id()).arg(i.progress()).arg(
-            i.lastWatchedAt() ? i.lastWatchedAt()->toString(Qt::ISODateWithMs) : QStringLiteral("-")));
+    for (const auto &i : items) shown.append(shownRecord(i));
     return shown;
 }
 
@@ -196,7 +232,16 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.write();
-        EXPECT_EQ(shownOf(run(repository.fetchLibraryItems())), shownOf(run(LibraryRepository().fetchLibraryItems())));
+        const QList<MediaListModel> fresh = run(LibraryRepository().fetchLibraryItems());
+        EXPECT_EQ(shownOf(run(repository.fetchLibraryItems())), shownOf(fresh));
+        // Ids 1 to 11 are all that this test has stored by the last step; each reads by itself as the
+        // fresh history shows it, or as none when the history lacks it.
+        const QList<qint64> ids = idsOf(fresh);
+        for (qint64 id = 1; id <= 11; ++id) {
+            const qsizetype index = ids.indexOf(id);
+            EXPECT_EQ(shownRecord(run(repository.fetchItem(id))),
+                      index < 0 ? QStringLiteral("none") : shownRecord(fresh.at(index)));
+        }
     }
     // An unchanged box answers the kept list itself.
     const QList<MediaListModel> first = run(repository.fetchLibraryItems());
@@ -213,6 +258,11 @@
     // A later save through the repository must not bring back a non-empty list while the
     // unreadable record stays in the box.
     run(repository.saveProgress(record(13, at(9))));
+    // The title just saved reads by its id all the same; the unreadable one answers none.
+    const std::optional<MediaListModel> saved = run(repository.fetchItem(13));
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->progress(), 0.5);
+    EXPECT_FALSE(run(repository.fetchItem(12)));
     EXPECT_TRUE(run(repository.fetchLibraryItems()).isEmpty());
 }
 
@@ -264,4 +314,28 @@
     bloc.close();
 }
 
+// storedRecord is asked right after the events are added, without waiting for their states, so its
+// answer shows that it comes after them.
+TEST_F(LibraryTest, BlocAnswersOneStoredRecordAfterTheEventsAddedBefore) {
+    store(record(1, at(10)));
+    LibraryBloc bloc(std::make_shared<LibraryRepository>());
+    EXPECT_FALSE(run(bloc.storedRecord(2)));
+
+    bloc.add(LibraryProgressUpdated{record(2, at(11), 0.3)});
+    bloc.add(LibraryProgressTick{1, 0.8, 5000, std::nullopt, std::nullopt});
+    const std::optional<MediaListModel> ticked = run(bloc.storedRecord(1));
+    ASSERT_TRUE(ticked);
+    EXPECT_DOUBLE_EQ(ticked->progress(), 0.8);
+    EXPECT_EQ(ticked->lastPositionMs(), 5000);
+    const std::optional<MediaListModel> updated = run(bloc.storedRecord(2));
+    ASSERT_TRUE(updated);
+    EXPECT_DOUBLE_EQ(updated->progress(), 0.3);
+
+    bloc.add(LibraryItemRemoved{1});
+    EXPECT_FALSE(run(bloc.storedRecord(1)));
+    bloc.add(LibraryHistoryCleared{});
+    EXPECT_FALSE(run(bloc.storedRecord(2)));
+    bloc.close();
+}
+
 }  // namespace
